The mission controller counts objective amounts down in arrays it shares with the quest table, so sharing has to stay cheap and in place. The check for refused quests compares only values, so needlessly rebuilt arrays would pass. Please have the tests establish that a refused quest keeps the same arrays, and that holders of a shared list work on one storage until it is reset.

The path that matters for cost is the objective countdown. The mission controller holds the quest table's `Amount` array as a `SharedList` and lowers the counts in place, so handing the array over costs a pointer copy and each change touches one element. This is test code, so nothing here can make the game itself faster. What it can do is fail when someone turns that sharing into copying or rebuilding.

The loop over refused quests has such a gap. For 10, -1 and the smallest int it checks the return value, the log line, the statement and `getLevelTargetAmount()`. The last of these returns a vector by value, so it says nothing about which array the component holds. Suppose `setQuest(10)` allocated a new array, filled it with 2 and 1 and then returned false. The present checks would all pass, yet a holder of the old array would be cut off from the component and an allocation would be wasted. With `heldAmounts` taken just before the call, `SharesWith` returns false in that case and the check fails, with the quest number in its message. I take the handles inside the loop so that each refused call is judged on its own, and I cover `targets` as well because it is handed out in the same way. I expect `setQuest` to refuse before it touches either array, but that is an inference from the values the loop already expects, and it should be confirmed by running the tests.

The second part concerns `SharedList` on its own, without an engine or a quest table, so that a failure points directly at the type. Starting from 3, 2, 1, three decrements through a copy must leave the original reading 0, 2, 1. I also compare element addresses with the one recorded before the copy. Equal values alone could come from an implementation that writes changes back, whereas an unchanged address shows that the elements stayed in one place.

`Reset` is the deliberate exception, and it needs a case of its own. After `table.Reset(2)` the table must hold two zeros in a new array, while the earlier holder keeps 3, 2, 1 at the same address. Without this case, a version that reuses the shared vector to save an allocation would look like an improvement while wiping the counts of every other holder.

I considered timing a large number of countdowns, but a time limit depends on the machine and the build type and would fail at random. Counting allocations would need a replaced global `operator new`, which is a lot of machinery for a small question. `SharesWith` and element addresses answer it exactly, and the existing checks on refused quests stay as they are.

@@ -124,11 +124,42 @@
     // index arithmetic that would overflow.
     for (int q : {10, -1, std::numeric_limits<int>::min()}) {
         LogCapture log;
+        const SharedList<std::string> heldTargets = m.targets;
+        const SharedList<int> heldAmounts = m.Amount;
         EXPECT_FALSE(m.setQuest(q)) << q;
+        // Equal values are not enough: rebuilt arrays would cost an allocation and cut off whoever
+        // still counts down in the old ones.
+        EXPECT_TRUE(heldTargets.SharesWith(m.targets)) << q;
+        EXPECT_TRUE(heldAmounts.SharesWith(m.Amount)) << q;
         EXPECT_TRUE(log.Has(LogLevel::Info, "No further quests are added !")) << q;
         EXPECT_EQ(m.getStatement(), "Quest 9");
         EXPECT_EQ(m.getLevelTargetAmount(), (std::vector<int>{2, 1}));
     }
+}
+
+// The amounts are counted down during play, so a copy of the list must be a second handle to the
+// same elements. The addresses show that neither copying nor counting moves them.
+TEST(SharedObjectives, HoldersCountDownInOneStorage) {
+    SharedList<int> table(std::vector<int>{3, 2, 1});
+    const int* storage = &table[0];
+    SharedList<int> held = table;
+    EXPECT_TRUE(held.SharesWith(table));
+    for (int report = 0; report < 3; ++report) --held[0];
+    EXPECT_EQ(table.values(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(&held[0], storage);
+    EXPECT_EQ(&table[0], storage);
+}
+
+TEST(SharedObjectives, ResetLeavesOldHoldersTheirStorage) {
+    SharedList<int> table(std::vector<int>{3, 2, 1});
+    SharedList<int> held = table;
+    const int* storage = &held[0];
+    // Reusing the shared vector here would save an allocation but wipe the holder's counts.
+    table.Reset(2);
+    EXPECT_FALSE(held.SharesWith(table));
+    EXPECT_EQ(table.values(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(held.values(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(&held[0], storage);
 }
 
 TEST(MissionHelpers, TimerTextDropsHoursAndTruncates) {
